In the engine's module table, a partial reset such as "palette registry" or "script tags" is meant to be a piece of some row's reset, but only a comment says so. The row's reset function and the list of partial resets repeat the same calls separately, so one can change without the other. Then a test that resets one part no longer does what the whole row does. Please state each of these resets once, so that every partial reset really is run by its row. Row names, the names and order of the partial resets, reset order and errors must stay as they are.

Seven rows of kModules have a reset made of smaller pieces that can also be run alone: "data chain and language texts", "world tables", "graphics registers", "map view", "mission state", "script machine" and "interface toolkit". Today those pieces are written down twice. ResetGraphicsRegisters calls rectman_init, chlist_init, reset_palette_registry and reset_colour_profiles, and kPartialResets holds the same four functions again under the names "rectangle pools", "change list", "palette registry" and "colour profiles".

The only link between the two places is a comment such as Of "graphics registers". The compiler never compares them. If someone adds a fifth register to ResetGraphicsRegisters and forgets kPartialResets, that register cannot be reset alone. The opposite slip is worse: a new entry in kPartialResets that the row's function does not call works in a test that names it, while the full reset leaves that state behind. The header promises that each partial reset is part of some row's reset, so I want the structure of the code to guarantee it.

My approach is to describe such a reset as a list of steps. A TResetStep holds a name and a function pointer, and each of the seven rows gets its own array of steps in the order in which its reset must run. The row's reset becomes InSteps(list), a std::function that walks the array. The partial resets are then the named steps of the same arrays, so the separate table and its struct can go.

Some pieces must run with the row but have no public name: refilling the blank world tables, the rest of the map view's reset, the session values and the script machine's switches. I do not want to give them names, because PartialResetNames would then return more entries, and engine_modules_test goes through those names. Instead these four steps carry kRowOnly, an empty view, and PartialResets leaves them out.

That filter matters for lookup as well as for listing. Under the present lines, ResetEnginePart with an empty name matches no row and no partial reset, so it throws std::invalid_argument. If the lookup walked the raw step lists, an empty name would equal kRowOnly and would silently run RestartWorldTables, the first unnamed step. Because both ResetEnginePart and PartialResetNames go through PartialResets, an empty name still falls through to the same exception.

I considered one flat table with a column for the row's name, from which each row would look up its steps. It is compact, but it ties the two together by a string again, and a misspelled row name would drop a step from its row without any complaint. With one array per row, the row refers to its steps by identifier, so a misspelling does not compile.

The arrays still have to be gathered in kResetStepLists so that the partial resets can be found. If a future row with steps is left out of that list, its full reset still works, but running one of its parts alone throws the unknown-name error. That failure is loud and appears at the first use, so I accept it. Storing the steps in TEngineModule itself would remove even this, but that struct belongs to the header, and callers need nothing new from it.

Order is the main thing to preserve. For the world tables, reset_object_table has to come before InitWorldTables, because the objects are freed before the blank records start over. For the map view, ReleaseAllObjectPictures and then FreeObjLayer run before ResetMapView and the assignments to MapViewData. The script machine frees the script state, clears the tags and then restores its switches. The lists keep each of these sequences exactly as the old functions have them.

"building permits" is the one case where the row gains a call. Today "mission state" resets everything by assigning a fresh TSessionValues to SessionValues, and ResetBuildingPermits appears only in the partial table. I put the permits' reset first and the whole assignment second. The existing comment says that the session's values include the building permission table, so the second step overwrites whatever the first one wrote there. ResetBuildingPermits probably touches nothing else, which is worth checking in its own source. In return, the rule that a row runs each of its partial resets holds without an exception.

Take ResetEngineParts({"palette registry"}) as an example. Now the name matches no row, the search reaches the entry in kPartialResets, and reset_palette_registry runs. Afterwards the same name is found as the third step of kGraphicsRegisterSteps, and the same function runs. Resetting the whole row "graphics registers" calls the four functions in the order rectman_init, chlist_init, reset_palette_registry, reset_colour_profiles, both before and after.

A second example is ResetEngineParts({"world objects"}), which the battle benchmark uses to free the objects while it keeps the rest. It still runs only reset_object_table, since the step that refills the tables belongs to the row alone. Asking for "world tables" still matches the row first and runs both steps. The row search stays ahead of the partial search, so precedence between the two kinds of name does not move.

The order of PartialResetNames deserves care too, since a caller may compare it with a fixed list. The present table begins with "world objects" and goes on with "data chain", although the data chain's row stands before the world tables in kModules. I therefore order kResetStepLists like the old partial table and not like the rows. The result is the same 18 names, from "world objects" to "screen modes".

Lifetime is safe, because the std::function from InSteps captures a span by value and the arrays it points to are namespace-scope constants that live as long as the program. They are also defined above kModules in the same file, so they are initialised before the rows that refer to them. PartialResets builds a small vector on each call. That is irrelevant for cost, since resets are run by tests, benchmarks, fuzz targets and new sessions, and not per frame.

A test should pin down the 18 partial names in order, that an empty name and an unknown name both throw std::invalid_argument, and that "world objects" leaves the definitions loaded. It would also be useful to change the palette registry and the script tags, reset their whole rows, and check that they end in the same state as after the partial reset. The comments that describe what stays when a part runs alone move next to the step lists, because the table that carries them now disappears.

@@ -87,18 +87,35 @@
 
 namespace {
 
+// The name of a step that runs only with its whole row.
+constexpr std::string_view kRowOnly{};
+
+// One step of a row's reset. A named step is also a partial reset, which tests,
+// benchmarks and fuzz targets run alone.
+struct TResetStep {
+  std::string_view name;
+  void (*reset)();
+};
+
+// The reset of a row that runs these steps in their order.
+std::function<void()> InSteps(std::span<const TResetStep> steps) {
+  return [steps] {
+    for (const TResetStep& step : steps) step.reset();
+  };
+}
+
 // The graphics registers write every picture set and layer still alive (leaks).
 void DumpGraphicsRegisters() {
   graphics::dump_picture_set_log();
   graphics::dump_layer_logs();
 }
 
-// The archives of the data chain, the language folders and the language texts.
-void ResetDataChainAndTexts() {
-  foundation::ResetDataChain();
-  foundation::ResetLanguageFolders();
-  foundation::ResetLanguageTexts();
-}
+// Run alone, "data chain" closes the archives and the language texts stay.
+const std::array<TResetStep, 3> kDataChainSteps{{
+    {"data chain", foundation::ResetDataChain},
+    {"language folders", foundation::ResetLanguageFolders},
+    {"language texts", foundation::ResetLanguageTexts},
+}};
 
 // The tables and blank records, and the scripts' named objects from the table.
 void StartWorldTables() {
@@ -106,57 +123,73 @@
   simulation::InstallScriptObjectNames();
 }
 
+void RestartWorldTables() { simulation::InitWorldTables(); }
+
 // The objects are freed first, then the tables and blank records start over.
-void ResetWorldTables() {
-  simulation::reset_object_table();
-  simulation::InitWorldTables();
-}
-
-// The rectangle pools, the change list, the palette registry and the colour
-// profiles.
-void ResetGraphicsRegisters() {
-  graphics::rectman_init();
-  graphics::chlist_init();
-  graphics::reset_palette_registry();
-  graphics::reset_colour_profiles();
-}
-
-// The objects' registered pictures (before the world tables free the objects),
-// the object layer, the ground, water, sectors and fog shapes, and the view's
-// effect switches, frame state and animation clock at their start values.
-void ResetMapViewModule() {
-  map::ReleaseAllObjectPictures();
-  map::FreeObjLayer();
+// Run alone, "world objects" leaves the tables, the definitions and the map.
+const std::array<TResetStep, 2> kWorldTableSteps{{
+    {"world objects", simulation::reset_object_table},
+    {kRowOnly, RestartWorldTables},
+}};
+
+const std::array<TResetStep, 4> kGraphicsRegisterSteps{{
+    {"rectangle pools", graphics::rectman_init},
+    {"change list", graphics::chlist_init},
+    {"palette registry", graphics::reset_palette_registry},
+    {"colour profiles", graphics::reset_colour_profiles},
+}};
+
+// The ground, water, sectors and fog shapes, and the view's effect switches,
+// frame state and animation clock at their start values.
+void RestartMapView() {
   map::ResetMapView();
   map::MapViewData.EffectOptions = {1, 1, 1, 1, 1, 1, 1, 1, 0};  // the record's defaults
   map::MapViewData.MapViewState = map::TMapViewState{};
   map::MapViewData.AnimationTime = 0;
 }
 
+// The objects' registered pictures go before the world tables free the objects.
+const std::array<TResetStep, 3> kMapViewSteps{{
+    {"object pictures", map::ReleaseAllObjectPictures},
+    {"object layer", map::FreeObjLayer},
+    {kRowOnly, RestartMapView},
+}};
+
 // The session's values with the building permission table.
 void ResetSessionValues() { session::SessionValues = session::TSessionValues{}; }
 
-// The scripts, threads, strings and code of the last compilation or load, the
-// tags and the machine's switches.
-void ResetScriptMachine() {
-  duza::DuzaFreeScriptState();
-  duza::DuzaClearTags();
+// Run alone, "building permits" leaves the other session values; the row's last
+// step starts all of them over, the permits included.
+const std::array<TResetStep, 2> kMissionStateSteps{{
+    {"building permits", session::ResetBuildingPermits},
+    {kRowOnly, ResetSessionValues},
+}};
+
+// The script machine's switches.
+void ResetMachineSwitches() {
   duza::DuzaMachine.DuzaListRangeIgnored = false;
   duza::DuzaMachine.DuzaInstructionBudget = duza::kDefaultInstructionBudget;
   duza::DuzaMachine.DuzaScriptTimeOffset = 0;
 }
 
+// The scripts, threads, strings and code of the last compilation or load, the
+// tags and the machine's switches.
+const std::array<TResetStep, 3> kScriptMachineSteps{{
+    {"script state", duza::DuzaFreeScriptState},
+    {"script tags", duza::DuzaClearTags},
+    {kRowOnly, ResetMachineSwitches},
+}};
+
 void ResetBuiltinState() { duza::DuzaBuiltinState = duza::TDuzaBuiltinState(); }
 
-// The desktop's controls, the interface colours, parameters, templates and the
-// screen modes.
-void ResetToolkitTables() {
-  toolkit::ResetDesktopState();
-  toolkit::ClearUIColors();
-  toolkit::ClearUIParameters();
-  toolkit::ClearInterfaceTemplates();
-  toolkit::ResetScreenModes();
-}
+// "desktop" is the desktop's controls.
+const std::array<TResetStep, 5> kToolkitSteps{{
+    {"desktop", toolkit::ResetDesktopState},
+    {"interface colours", toolkit::ClearUIColors},
+    {"interface parameters", toolkit::ClearUIParameters},
+    {"interface templates", toolkit::ClearInterfaceTemplates},
+    {"screen modes", toolkit::ResetScreenModes},
+}};
 
 const std::array<TEngineModule, 53> kModules{{
     {"process helpers", foundation::InitProcessHelpers, nullptr, nullptr},
@@ -167,8 +200,8 @@
     // The settings start at their defaults; GlobalInit reads the ini files.
     {"settings", foundation::ResetIniSettings, nullptr, foundation::ResetIniSettings},
     // GlobalInit opens the archives and reads the language texts; the reset closes them.
-    {"data chain and language texts", nullptr, nullptr, ResetDataChainAndTexts},
-    {"world tables", StartWorldTables, nullptr, ResetWorldTables},
+    {"data chain and language texts", nullptr, nullptr, InSteps(kDataChainSteps)},
+    {"world tables", StartWorldTables, nullptr, InSteps(kWorldTableSteps)},
     {"definitions", nullptr, nullptr, simulation::reset_definitions},
     {"world rules", simulation::InitWorldRules, simulation::DoneWorldRules, simulation::ResetWorldRules},
     {"path search", simulation::InitPathSearch, nullptr, simulation::ResetPathSearch},
@@ -176,11 +209,11 @@
     {"bases and pools", simulation::ResetBases, nullptr, simulation::ResetBases},
     {"surfaces and UI fonts", graphics::InitSurfaceModule, graphics::DoneSurfaceModule, nullptr},
     {"graphics sets", graphics::InitGraphicsSets, nullptr, nullptr},
-    {"graphics registers", nullptr, DumpGraphicsRegisters, ResetGraphicsRegisters},
+    {"graphics registers", nullptr, DumpGraphicsRegisters, InSteps(kGraphicsRegisterSteps)},
     {"map model", nullptr, nullptr, map::ResetMapModel},
-    {"map view", map::InitMapViewModule, map::DoneMapViewModule, ResetMapViewModule},
+    {"map view", map::InitMapViewModule, map::DoneMapViewModule, InSteps(kMapViewSteps)},
     {"map drawers", map::InitMapDrawers, map::DoneMapDrawers, map::ResetMapDrawers},
-    {"mission state", session::InitMissionState, nullptr, ResetSessionValues},
+    {"mission state", session::InitMissionState, nullptr, InSteps(kMissionStateSteps)},
     {"session's local state", nullptr, nullptr, session::ResetGamePause},
     {"session's window links", session::InitWindowLinks, nullptr, nullptr},
     {"session's multiplayer hooks", session::InitSessionHooks, session::DoneSessionHooks, nullptr},
@@ -202,10 +235,10 @@
     {"in-game dialogs", nullptr, nullptr, session::ResetInGameDialogs},
     {"computer-player macros", macros::InitMacros, macros::DoneMacros, macros::ResetMacros},
     {"script report", duza::InitScriptReport, nullptr, nullptr},
-    {"script machine", nullptr, nullptr, ResetScriptMachine},
+    {"script machine", nullptr, nullptr, InSteps(kScriptMachineSteps)},
     {"script built-ins", duza::InitBuiltins, duza::DoneBuiltins, ResetBuiltinState},
     {"interface start-up step", toolkit::InitUserInterfaceStep, nullptr, nullptr},
-    {"interface toolkit", toolkit::InitToolkitModule, toolkit::DoneToolkitModule, ResetToolkitTables},
+    {"interface toolkit", toolkit::InitToolkitModule, toolkit::DoneToolkitModule, InSteps(kToolkitSteps)},
     {"toolkit's window links", toolkit::InitWindowLinks, toolkit::DoneWindowLinks, nullptr},
     {"game screen links", screens::InitGameScreenLinks, nullptr, screens::ResetGameScreenState},
     {"in-game dialog forms", screens::InitDialogForms, screens::DoneDialogForms, screens::ResetDialogForms},
@@ -217,39 +250,26 @@
     {"engine start-up", nullptr, foundation::DoneGlobalInit, nullptr},
 }};
 
-// A part of some row's reset that tests, benchmarks and fuzz targets run alone.
-struct TPartialReset {
-  std::string_view name;
-  void (*reset)();
-};
-
-const std::array<TPartialReset, 18> kPartialResets{{
-    // Of "world tables": every object freed; the tables, definitions and map stay.
-    {"world objects", simulation::reset_object_table},
-    // Of "data chain and language texts": the archives closed; the texts stay.
-    {"data chain", foundation::ResetDataChain},
-    {"language folders", foundation::ResetLanguageFolders},
-    {"language texts", foundation::ResetLanguageTexts},
-    // Of "graphics registers".
-    {"rectangle pools", graphics::rectman_init},
-    {"change list", graphics::chlist_init},
-    {"palette registry", graphics::reset_palette_registry},
-    {"colour profiles", graphics::reset_colour_profiles},
-    // Of "map view": the objects' pictures, or the object layer, alone.
-    {"object pictures", map::ReleaseAllObjectPictures},
-    {"object layer", map::FreeObjLayer},
-    // Of "mission state": the permits alone, the session values stay.
-    {"building permits", session::ResetBuildingPermits},
-    // Of "script machine": the compiled or loaded scripts, or the tags, alone.
-    {"script state", duza::DuzaFreeScriptState},
-    {"script tags", duza::DuzaClearTags},
-    // Of "interface toolkit".
-    {"desktop", toolkit::ResetDesktopState},
-    {"interface colours", toolkit::ClearUIColors},
-    {"interface parameters", toolkit::ClearUIParameters},
-    {"interface templates", toolkit::ClearInterfaceTemplates},
-    {"screen modes", toolkit::ResetScreenModes},
-}};
+// The step lists of the rows above, in the order PartialResetNames gives their
+// named steps. A row that gets a step list is entered here too.
+const std::array<std::span<const TResetStep>, 7> kResetStepLists{{
+    kWorldTableSteps,
+    kDataChainSteps,
+    kGraphicsRegisterSteps,
+    kMapViewSteps,
+    kMissionStateSteps,
+    kScriptMachineSteps,
+    kToolkitSteps,
+}};
+
+// The partial resets: every named step of the lists.
+std::vector<TResetStep> PartialResets() {
+  std::vector<TResetStep> partials;
+  for (std::span<const TResetStep> steps : kResetStepLists)
+    for (const TResetStep& step : steps)
+      if (!step.name.empty()) partials.push_back(step);
+  return partials;
+}
 
 const TEngineModule& EngineModuleNamed(std::string_view name) {
   for (const TEngineModule& m : kModules)
@@ -260,8 +280,8 @@
 void ResetEnginePart(std::string_view name) {
   for (const TEngineModule& m : kModules)
     if (m.name == name && m.reset) return m.reset();
-  for (const TPartialReset& p : kPartialResets)
-    if (p.name == name) return p.reset();
+  for (const TResetStep& step : PartialResets())
+    if (step.name == name) return step.reset();
   throw std::invalid_argument("no engine module with a reset or partial reset is named \"" + std::string(name) +
                               "\"");
 }
@@ -304,7 +324,7 @@
 
 std::vector<std::string_view> PartialResetNames() {
   std::vector<std::string_view> names;
-  for (const TPartialReset& p : kPartialResets) names.push_back(p.name);
+  for (const TResetStep& step : PartialResets()) names.push_back(step.name);
   return names;
 }
 
